Parsing a label's markup currently copies the text into a temporary list with one styled entry per character, then walks that list again to build the runs. The list takes several times the memory of plain text and is thrown away at once, and the tracking of open tags is more complicated than two kinds of tag need. Please have the runs built directly while the text is read, and simplify the tag tracking. Callers must get exactly the same runs as today, including for strike marks, tags closed out of order and unmatched closing tags.

Today the text becomes runs in two steps. AddText decodes each code point and pushes a Styled entry holding the code point, an optional colour, a bold flag and a strike flag. Merge then walks the finished list, compares each entry with the last run, and encodes the code point back to UTF-8. Both Parse and Plain work this way, so even a label without any markup pays for the intermediate list.

On the usual layouts a Styled entry takes 12 bytes: four for the char32_t, five for the optional Color and two for the flags, plus padding. An ASCII character needs one byte in the input and one in the result, so the temporary list is much larger than either. The list grows by push_back, which means reallocation on longer texts, and it is discarded as soon as Merge returns. I have not measured the cost, but the work is plainly avoidable. WidgetTree also compares labels through StripTags, and that function calls Parse.

The only reason for the detour is U+0336, which comes after the character it strikes. When the mark is read, that character has already been stored as not struck, and a list of single characters makes it easy to correct. However, the mark can only ever affect the last character. Everything before that character is already final, so keeping the whole text open to change is more than the rule needs.

I therefore want a small RunBuilder that owns the vector of TextRun and appends to it while decoding. For an ordinary code point it compares colour, bold and strike with the last run, starts a new run if any of them differs, and appends the encoded character. This is the comparison that Merge makes now, only made earlier. The builder keeps two properties between calls: no run is empty, and two neighbouring runs always differ in style.

For a strike mark, the builder takes the last character off the last run and adds it again with strike set. If there is no run yet, the mark has nothing to strike and is ignored, as it is today. If the last run is already struck, its last character is struck too, and a second mark changes nothing. That matches the present code, where setting out.back().strike to true twice has the same effect as setting it once.

Finding the last character is safe because the text of a run is written only by utf8::Append, or moved over from another run. Append writes one byte that is not a continuation byte, followed by continuation bytes where they are needed. Stepping back while the top two bits are 10 therefore stops at the start of the last character. Invalid input is no exception, since Next turns it into code points, which Append encodes in the same way, before it reaches the run. I could store the offset of the last character instead, but that would be one more value to keep correct whenever runs change.

Take "abc" with a strike mark after the "b". At present the list holds three entries, the mark sets strike on the second, and Merge returns "a", a struck "b" and "c". With the builder, the single run is "ab" when the mark arrives. The "b" comes off, which leaves "a", and goes into a new struck run. Then "c" is not struck, so it starts a third run. The result is the same three runs.

The delicate case is a run that holds only the character being struck. With "ab" and a mark after each letter, the first mark empties the run "a", so that run has to be removed before the struck character is added. Otherwise an empty run would stay in the result. The second mark removes the run "b" in the same way, and because the run before it is now struck with the same colour and weight, the "b" joins it. The result is one struck run "ab", which is what Merge gives today.

A mark can also follow a tag, as in "<b>a</b>" and then U+0336. The list in the present code carries over between calls to AddText, so the mark strikes the bold "a" and the letter stays bold. The builder has to carry its runs over in the same way, and it must take colour and bold from the run that held the character, not from the arguments of the current call. I copy both values before the old run can be removed, because a reference into it would no longer be valid.

The tag tracking can become simpler as well. Parse keeps one stack of Open entries for both kinds of tag, and because tags may close out of order, closeInnermost searches it from the top and erases from the middle. But bold only asks whether any bold entry is open, and currentColor only asks for the innermost colour entry. Neither answer depends on how the two kinds are interleaved. A vector of open colours and a count of open bold tags therefore hold all that is needed.

With "<b><color=#FF0000>x</b>y", the stack now holds a bold entry and then a red one, "</b>" erases the bold entry from beneath the red one, and "y" is red but not bold. In the new form openBold goes from 1 back to 0 while openColors still holds red. The runs are again a bold red "x" and a red "y". Closing a colour pops the last element, which is the same entry that the reverse search would find.

A closing tag with nothing open must still stay as text. At present closeInnermost returns false in that case and handled stays false. In the new form handled is set from openBold > 0 or from openColors not being empty, and the state changes only when handled is true. The bold count can therefore never go below zero, and pop_back is never called on an empty vector.

I considered keeping the list and only reserving its capacity, but that leaves the second pass and the size of the entries as they are. Another way is to look ahead for a mark before storing each character. That is awkward because a tag may stand between the character and its mark, so AddText would have to look past the end of the stretch it is given. Correcting the last character afterwards keeps this in one place. Parse, Plain and StripTags keep their signatures, so TextRasterizer, which chooses between Parse and Plain, does not need to change.

Tests should compare complete run lists, because an empty or wrongly split run would not show in StripTags. The cases worth pinning down are a mark at the very start, two marks on one character, a mark after a closing tag, neighbouring struck characters that join, and a struck character of several bytes such as "金". Adjacent stretches with the same colour value should also still form one run, as should "a<b></b>b". For the tags, the out-of-order example and a lone "</b>" or "</color>" cover the new state.

@@ -1,12 +1,13 @@
 /*
- * Turns label text into runs in two steps: every character is first stored with its own colour,
- * bold and strike, then Merge joins neighbours that look alike. The detour through single
- * characters lets a strike mark change a character already stored. Parse holds the open tags on a
- * stack and reads the current style from it for each stretch between tags. Decoding and encoding
- * go through the utf8 helpers.
+ * Turns label text into runs in one pass: RunBuilder adds each character to the last run, or starts
+ * a new run when the style changes. A strike mark comes after the character it strikes, so the
+ * builder takes that character off the last run and adds it again as struck. Parse keeps the open
+ * colours and the number of open bold tags and reads the current style from them for each stretch
+ * between tags. Decoding and encoding go through the utf8 helpers.
  */
 #include "engine/TextMarkup.h"
 
+#include <utility>
 #include <vector>
 
 namespace siege::engine {
@@ -77,73 +78,61 @@
 
 constexpr char32_t kStrike = 0x0336;
 
-struct Styled {
-  char32_t cp;
-  std::optional<Color> color;
-  bool bold;
-  bool strike;
+// Between calls no run is empty and neighbouring runs differ in style.
+class RunBuilder {
+ public:
+  // The runs carry over between calls, so a strike mark just after a tag still strikes the
+  // character before that tag.
+  void AddText(std::string_view text, const std::optional<Color>& color, bool bold) {
+    for (size_t i = 0; i < text.size();) {
+      char32_t cp = utf8::Next(text, i);
+      if (cp == kStrike)
+        StrikeLast();
+      else
+        utf8::Append(TextFor(color, bold, false), cp);
+    }
+  }
+
+  std::vector<TextRun> Take() { return std::move(runs_); }
+
+ private:
+  // The text to append to for this style. Tags that change nothing leave no trace: "a<b></b>b"
+  // becomes a single run.
+  std::string& TextFor(const std::optional<Color>& color, bool bold, bool strike) {
+    if (runs_.empty() || runs_.back().color != color || runs_.back().bold != bold ||
+        runs_.back().strike != strike) {
+      runs_.push_back({"", color, bold, strike});
+    }
+    return runs_.back().text;
+  }
+
+  void StrikeLast() {
+    // A leading mark has nothing to strike, and a second one on a character changes nothing.
+    if (runs_.empty() || runs_.back().strike) return;
+    TextRun& last = runs_.back();
+    // Step back over the continuation bytes to the first byte of the last character.
+    size_t start = last.text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(last.text[start]) & 0xC0) == 0x80) --start;
+    // Copied, as the run may be removed below.
+    const std::string character = last.text.substr(start);
+    const std::optional<Color> color = last.color;
+    const bool bold = last.bold;
+    last.text.resize(start);
+    if (start == 0) runs_.pop_back();
+    TextFor(color, bold, true) += character;
+  }
+
+  std::vector<TextRun> runs_;
 };
-
-// The list carries over between calls, so a strike mark just after a tag still strikes the
-// character before that tag.
-void AddText(std::vector<Styled>& out, std::string_view text, const std::optional<Color>& color, bool bold) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = utf8::Next(text, i);
-    if (cp == kStrike) {
-      // Strikes the character before it; a leading one has nothing to strike.
-      if (!out.empty()) out.back().strike = true;
-      continue;
-    }
-    out.push_back({cp, color, bold, false});
-  }
-}
-
-// Tags that change nothing leave no trace: "a<b></b>b" becomes a single run.
-std::vector<TextRun> Merge(const std::vector<Styled>& chars) {
-  std::vector<TextRun> runs;
-  for (const Styled& c : chars) {
-    if (runs.empty() || runs.back().color != c.color || runs.back().bold != c.bold ||
-        runs.back().strike != c.strike) {
-      runs.push_back({"", c.color, c.bold, c.strike});
-    }
-    utf8::Append(runs.back().text, c.cp);
-  }
-  return runs;
-}
 
 }  // namespace
 
 std::vector<TextRun> TextMarkup::Parse(std::string_view text) {
-  struct Open {
-    bool isColor;
-    std::optional<Color> color;
-  };
-  std::vector<Open> stack;
-  std::vector<Styled> chars;
-  // The innermost colour wins, and an open bold tag above it on the stack is passed over.
-  auto currentColor = [&]() -> std::optional<Color> {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->isColor) return it->color;
-    return std::nullopt;
-  };
-  auto bold = [&] {
-    for (const Open& o : stack)
-      if (!o.isColor) return true;
-    return false;
-  };
-  // Tags may close out of order: in "<b><color=#FF0000>x</b>y" the bold entry is removed from
-  // under the colour, so "y" is red but not bold.
-  auto closeInnermost = [&](bool isColor) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (it->isColor == isColor) {
-        // A reverse iterator's base() points one element further on, hence the step before
-        // converting.
-        stack.erase(std::next(it).base());
-        return true;
-      }
-    }
-    return false;
-  };
+  // Tags may close out of order, so each kind is tracked by itself: in "<b><color=#FF0000>x</b>y"
+  // the colour stays open after "</b>", and "y" is red but not bold.
+  std::vector<Color> openColors;
+  int openBold = 0;
+  RunBuilder builder;
 
   size_t i = 0;
   while (i < text.size()) {
@@ -153,12 +142,14 @@
         std::string_view tag = text.substr(i + 1, end - i - 1);
         bool handled = false;
         if (tag == "b") {
-          stack.push_back({false, std::nullopt});
+          ++openBold;
           handled = true;
         } else if (tag == "/b") {
-          handled = closeInnermost(false);
+          handled = openBold > 0;
+          if (handled) --openBold;
         } else if (tag == "/color") {
-          handled = closeInnermost(true);
+          handled = !openColors.empty();
+          if (handled) openColors.pop_back();
         } else if (tag.starts_with("color=")) {
           std::string_view value = tag.substr(6);
           // The size test keeps a lone quote from counting as both the opening and the closing
@@ -167,7 +158,7 @@
               value.back() == value.front())
             value = value.substr(1, value.size() - 2);
           if (auto c = Color::FromHex(value); c && value.starts_with('#')) {
-            stack.push_back({true, c});
+            openColors.push_back(*c);
             handled = true;
           }
         }
@@ -178,19 +169,22 @@
       }
     }
     // Searching from i + 1 takes a "<" that was not handled as text and guarantees progress. The
-    // pieces have the same style, so Merge joins them again.
+    // pieces have the same style, so the builder puts them into the same run.
     size_t next = text.find('<', i + 1);
     if (next == std::string_view::npos) next = text.size();
-    AddText(chars, text.substr(i, next - i), currentColor(), bold());
+    // The innermost colour wins.
+    std::optional<Color> color;
+    if (!openColors.empty()) color = openColors.back();
+    builder.AddText(text.substr(i, next - i), color, openBold > 0);
     i = next;
   }
-  return Merge(chars);
+  return builder.Take();
 }
 
 std::vector<TextRun> TextMarkup::Plain(std::string_view text) {
-  std::vector<Styled> chars;
-  AddText(chars, text, std::nullopt, false);
-  return Merge(chars);
+  RunBuilder builder;
+  builder.AddText(text, std::nullopt, false);
+  return builder.Take();
 }
 
 // Going through Parse also drops strike marks and keeps tags that were not understood.
